When a check on a run's whole event list fails, the output is of little use: `Event` has no text form, so the report shows raw object bytes and does not say where the two lists part. The recorded digest check has the same weakness. It reports two hexadecimal numbers and gives no hint of which event or package part changed. Failures of the whole-list checks should show the first differing event and all that was sent. The digest test should show what went into the digest, and a passing run's test report should hold it too. Every check must stay as strict as now.

The whole-list checks compare two `std::vector<Event>` values with `EXPECT_EQ`. `Event` is a struct of two strings with an equality operator and nothing that turns it into text. When such a check fails, gtest falls back to dumping the bytes of each element. Those bytes are mostly string internals, so neither the event name nor the Chinese text can be read from them. The person who sees the failure has to add printing by hand before learning anything.

Take the run without a balance table, which should send `kCheck`, `kBalanceStart` and then a `write_error` with `kNoBalance`. Suppose a change makes its third event a `write_error` with another text. Today the report holds two lists of three byte dumps each. I want it to say that event 3 differs, with 3 sent and 3 expected, and then give the expected reading, the sent reading and the numbered list of what was sent, with an arrow at entry 3.

The digest test has a different cause but the same effect. It folds every event text, the template and each workbook into one CRC and compares that with `593f53d3`. This is strict, but a mismatch yields only a second number. One changed style attribute in a single part and a changed progress text look exactly alike. The test is meant to catch accidental changes of a single byte, so its failure should help to find that byte.

For the events, the obvious alternative is a `PrintTo` overload for `Event`. gtest finds it by argument-dependent lookup, so it has to live in the namespace of `Event`, which belongs to a shared test header. If I defined it only here, test files that print `Event` could instantiate the same gtest template with different results, which breaks the one-definition rule when they are linked together. It also would not point at the first difference, and that matters for a list of sixteen long texts.

I therefore use a local function, `same_events`, that returns a `::testing::AssertionResult`. The global qualifier is needed because the plain name `testing` here means the project's own nested namespace. The function first compares the two vectors with `==`, exactly as `EXPECT_EQ` does, and returns success only when they are equal. Everything after that builds the message, so no check gets looser.

The index of the first difference needs care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the index can equal the size of one of them. For that side the message says "no event" instead of reading past the end. If the run sends one event and two are expected, event 2 is reported as missing and the listing has no arrow. An extra third event is reported as event 3, with "no event" on the expected side.

At the call sites the expected lists can be passed as braced lists straight to the parameter. The commas in them are safe inside the macro, because they sit within the parentheses of the function call. For the two longest lists only the opening line differs, and the closing brackets already fit. The entries themselves stay as they are, so the expected texts cannot drift by accident.

I limit this to comparisons of the whole list. A check of one event, such as the one on `events.front()` in the completeness test, asks a narrower question. In that test the whole-list check follows it for every case except a finished run, so its message covers most of what the single check leaves out.

For the digest I consider recording an expected CRC per part instead of one for everything. That would point at the part directly, but it would replace one constant with a long table that has to be renewed after every intended change. The single recorded value does the guarding well enough. What is missing is the breakdown, and that can be collected while the digest is computed.

So `add_package` also appends a line for each part it digests: the part's own CRC-32, its size in bytes, the workbook's file name and the entry name. I compute this CRC over the body alone, without the zero byte that `add` puts after each text, so it is the value an ordinary zip listing shows for that entry. The parts that are skipped, `docProps/core.xml` and the external link relationships, are not listed, because they do not enter the digest either.

The events are written out in full under the text of the balance style, since a changed text is easier to recognise by reading it than by its CRC. The order of the calls that feed the running digest must not move: events, then the template, then the workbooks by number. Collecting the breakdown happens beside those calls and never passes through `digest`, so `593f53d3` remains the right value.

A breakdown that appears only on failure has one gap. To see which part changed, one needs the lines from before the change, and at that point the test passes and prints nothing. `RecordProperty` closes it: gtest writes the property into its XML or JSON report whatever the outcome, and an ordinary console run stays quiet. Comparing the property from two reports then shows which parts have another CRC or size.

As an example, assume that only the workbook part of `report-2.xlsx` changes in the signed run. Now the failure shows the new total next to `593f53d3` and nothing else. Afterwards the total still fails in the same way, but the line ending in `report-2.xlsx xl/workbook.xml` carries a CRC that differs from the earlier report, while the lines of the other parts match.

Because the whole-list checks now depend on `same_events`, it needs a test of its own. That test should pin equal lists as a success. It should also pin three refusals with their exact messages: a changed event, a missing last event and an extra one. These cover both ends of the index logic, and a mistake that made the function accept a shorter or longer list would show there first, before it could hide a real fault in a run.

@@ -52,6 +52,63 @@
 // The problem items, as row_item builds them, inside the text of a warring_finish event.
 std::string warning(const std::string& items) {
   return "生成前端数据完成，但数据有错误：" + items + "，请检查标红的单元格，确保源数据无问题后，将错误反馈给作者";
+}
+
+// One event as failure messages show it; gtest has no text for an Event and prints its bytes.
+std::string shown(const Event& e) { return e.name + ": " + e.text; }
+
+// The events one to a line, numbered from 1. The one at index `marked` gets an arrow.
+std::string listed(const std::vector<Event>& events, size_t marked = SIZE_MAX) {
+  std::string out;
+  for (size_t i = 0; i < events.size(); ++i)
+    out += (i == marked ? "\n  > " : "\n    ") + std::to_string(i + 1) + ". " + shown(events[i]);
+  return out;
+}
+
+// Whether a run sent exactly the expected events. A failure names the first event that differs,
+// as expected and as sent, and then lists everything that was sent.
+::testing::AssertionResult same_events(const std::vector<Event>& sent, const std::vector<Event>& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  // The shorter list may end where the other goes on.
+  auto reading = [&](const std::vector<Event>& events) {
+    return at < events.size() ? shown(events[at]) : std::string("no event");
+  };
+  return ::testing::AssertionFailure() << "event " << at + 1 << " differs (" << sent.size() << " sent, "
+                                       << expected.size() << " expected)\n  expected: " << reading(expected)
+                                       << "\n  sent:     " << reading(sent)
+                                       << "\nall events sent:" << listed(sent, at);
+}
+
+// The checks of whole event lists rest on same_events, so its verdicts and messages are pinned.
+TEST(SameEvents, RefusesAnyDifferenceAndNamesTheFirst) {
+  const std::vector<Event> expected = {{"write_progress", "a"}, {"change_finish", "b"}};
+  EXPECT_TRUE(same_events(expected, expected));
+  struct Case {
+    std::string what;
+    std::vector<Event> sent;
+    std::string message;
+  } cases[] = {
+      {"another event",
+       {{"write_progress", "a"}, {"write_error", "b"}},
+       "event 2 differs (2 sent, 2 expected)\n  expected: change_finish: b\n  sent:     write_error: b\n"
+       "all events sent:\n    1. write_progress: a\n  > 2. write_error: b"},
+      {"the last event missing",
+       {{"write_progress", "a"}},
+       "event 2 differs (1 sent, 2 expected)\n  expected: change_finish: b\n  sent:     no event\n"
+       "all events sent:\n    1. write_progress: a"},
+      {"an event too many",
+       {{"write_progress", "a"}, {"change_finish", "b"}, {"write_error", "c"}},
+       "event 3 differs (3 sent, 2 expected)\n  expected: no event\n  sent:     write_error: c\n"
+       "all events sent:\n    1. write_progress: a\n    2. change_finish: b\n  > 3. write_error: c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto outcome = same_events(c.sent, expected);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(std::string(outcome.message()), c.message);
+  }
 }
 
 Sheets sheet_names(const WrittenBook& book) {
@@ -253,12 +310,12 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front(), (Event{"write_progress", kCheck}));
     if (!c.missing.empty()) {
-      EXPECT_EQ(events, (std::vector<Event>{{"write_progress", kCheck}, {"write_error", "缺少" + c.missing + tail}}));
+      EXPECT_TRUE(same_events(events, {{"write_progress", kCheck}, {"write_error", "缺少" + c.missing + tail}}));
       EXPECT_FALSE(std::filesystem::exists(temp.path() / "template.xlsx"));
     } else if (!c.b) {
-      EXPECT_EQ(events,
-                (std::vector<Event>{
-                    {"write_progress", kCheck}, {"write_progress", kBalanceStart}, {"write_error", kNoBalance}}));
+      EXPECT_TRUE(same_events(events, {{"write_progress", kCheck},
+                                       {"write_progress", kBalanceStart},
+                                       {"write_error", kNoBalance}}));
       EXPECT_TRUE(std::filesystem::exists(temp.path() / "template.xlsx"));
     } else {
       EXPECT_EQ(events.back().name, "change_finish");
@@ -277,7 +334,7 @@
   auto before_balance = stores_->take_all().balance();
   auto before_journal = stores_->take_all().keyed(DataKind::journal);
   ASSERT_TRUE(run());
-  EXPECT_EQ(sink_.events(), (std::vector<Event>{
+  EXPECT_TRUE(same_events(sink_.events(), {
                                 {"write_progress", kCheck},
                                 {"write_progress", kBalanceStart},
                                 {"write_progress", kBalanceDone},
@@ -303,7 +360,7 @@
   // two save texts follow the last sheet and one thread was asked for.
   fill(2, 1, 1);
   ASSERT_TRUE(run());
-  EXPECT_EQ(sink_.events(), (std::vector<Event>{
+  EXPECT_TRUE(same_events(sink_.events(), {
                                 {"write_progress", kCheck},
                                 {"write_progress", kBalanceStart},
                                 {"write_progress", kBalanceDone},
@@ -619,9 +676,9 @@
     RecordingSink sink;
     ASSERT_TRUE(write_output_workbooks(sink, *stores_, balance_style_of(bad), (out_.path() / "report.xlsx").string(),
                                        options()));
-    EXPECT_EQ(sink.events(),
-              (std::vector<Event>{
-                  {"write_progress", kCheck}, {"write_progress", kBalanceStart}, {"write_error", kBadStyle}}));
+    EXPECT_TRUE(same_events(sink.events(), {{"write_progress", kCheck},
+                                            {"write_progress", kBalanceStart},
+                                            {"write_error", kBadStyle}}));
     EXPECT_FALSE(template_written());
     EXPECT_TRUE(out_.files().empty());
   }
@@ -689,9 +746,9 @@
     RecordingSink sink;
     ASSERT_TRUE(
         write_output_workbooks(sink, *stores_, BalanceStyle::Signed, (out_.path() / "report.xlsx").string(), o));
-    EXPECT_EQ(
-        sink.events(),
-        (std::vector<Event>{{"write_progress", kCheck}, {"write_progress", kBalanceStart}, {"write_error", c.error}}));
+    EXPECT_TRUE(same_events(sink.events(), {{"write_progress", kCheck},
+                                            {"write_progress", kBalanceStart},
+                                            {"write_error", c.error}}));
     EXPECT_TRUE(out_.files().empty());
     // Nothing of the attempt is left beside the template's place.
     if (std::filesystem::exists(o.temp_dir)) {
@@ -722,9 +779,9 @@
     SCOPED_TRACE(c.path);
     RecordingSink sink;
     ASSERT_TRUE(write_output_workbooks(sink, *stores_, BalanceStyle::Signed, c.path, options()));
-    EXPECT_EQ(
-        sink.events(),
-        (std::vector<Event>{{"write_progress", kCheck}, {"write_progress", kBalanceStart}, {"write_error", c.error}}));
+    EXPECT_TRUE(same_events(sink.events(), {{"write_progress", kCheck},
+                                            {"write_progress", kBalanceStart},
+                                            {"write_error", c.error}}));
     // Only the entries made above remain.
     EXPECT_EQ(out_.files(), (std::vector<std::string>{"plain", "sub"}));
   }
@@ -783,11 +840,11 @@
   fill(1);
   ASSERT_TRUE(run());
   // The folder is tested for writing before any sheet, and the system's text appears in brackets.
-  EXPECT_EQ(sink_.events(),
-            (std::vector<Event>{{"write_progress", kCheck},
-                                {"write_progress", kBalanceStart},
-                                {"write_error", "保存位置“" + out_.path().string() +
-                                                    "”无法写入（Read-only file system），请重新选择保存位置。"}}));
+  EXPECT_TRUE(same_events(sink_.events(),
+                          {{"write_progress", kCheck},
+                           {"write_progress", kBalanceStart},
+                           {"write_error", "保存位置“" + out_.path().string() +
+                                               "”无法写入（Read-only file system），请重新选择保存位置。"}}));
 }
 
 // Each lock is given up when its stage is done: a cleaning that finishes meanwhile can
@@ -893,10 +950,21 @@
     digest = uint32_t(crc32(digest, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size())));
     return uint32_t(crc32(digest, reinterpret_cast<const Bytef*>("\0"), 1));
   };
+  auto hex = [](uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", value);
+    return std::string(text);
+  };
+  // What went into the digest, since the one number cannot tell where a change lies: the events
+  // of each run, then a line for each part with its own CRC-32 (the one a zip listing shows), its
+  // size in bytes, its file and its name.
+  std::string pieces;
   auto add_package = [&](uint32_t digest, const std::filesystem::path& file) {
     for (const auto& [name, body] : WrittenBook::read(file).parts) {
       if (name == "docProps/core.xml" || name.starts_with("xl/externalLinks/_rels/")) continue;
       digest = add(add(digest, name), body);
+      auto own = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), uInt(body.size())));
+      pieces += "\n    " + hex(own) + " " + std::to_string(body.size()) + " " + file.filename().string() + " " + name;
     }
     return digest;
   };
@@ -916,15 +984,17 @@
     join_save_threads();
     // The events enter the digest first, then the template, then each workbook in number order.
     for (const auto& e : sink.events()) digest = add(add(digest, e.name), e.text);
+    pieces += "\n  " + std::string(balance_style_text(style)) + listed(sink.events());
     digest = add_package(digest, temp_.path() / "template.xlsx");
     for (int m = 1; std::filesystem::exists(out_.path() / ("report-" + std::to_string(m) + ".xlsx")); ++m, ++files)
       digest = add_package(digest, out_.path() / ("report-" + std::to_string(m) + ".xlsx"));
     for (const auto& f : out_.files()) std::filesystem::remove(out_.path() / f);
   }
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", digest);
+  // Goes into the XML or JSON report of a passing run too, so that the pieces from before a change
+  // can be set beside those after it.
+  RecordProperty("digest_pieces", pieces);
   EXPECT_EQ(files, 4u);
-  EXPECT_EQ(std::string(text), "593f53d3");
+  EXPECT_EQ(hex(digest), "593f53d3") << "what went into the digest:" << pieces;
 }
 
 }  // namespace
